The two commands that wait on a child process, `pull_ollama_model` and `setup_llama_server`, are declared through a helper that is fixed to one optional `model` argument. The set-up is handed an empty model it ignores, and it looks up its server only once its thread is running. Each body must also answer the call itself. We want these commands declared the way the others are: parameters listed once after the body, and the body simply returning its outcome. A set-up without a registered server should be refused before a run starts, with the same message. Names, arguments, events and answers stay as they are.

`child_command` exists because these two commands cannot use `command_kit::declare`: their bodies must run on a thread that belongs to `llm::ChildRuns`, not on a runtime worker. That reason is sound and I keep it. What I want to change is the form of the helper around it, which is much narrower than `declare` and pushes work onto the bodies that the helper should do.

The narrowness comes from `with_model`. The helper knows one argument, a string called `model`, and a flag says whether it is there. A child command with a second argument, or one of another type, cannot be written without reworking the helper. `ChildCommandBody` also fixes one signature for everybody, so `setup_llama_server` receives a model string that is always empty and has to leave it unnamed.

The flag also means the same descriptor is built in three places: once for `describe_params`, once to decode the call, and once for `declare_entry`. The first and last say what the command takes, and the middle one decides what it really reads. Nothing ties them together, so changing one and forgetting another would make the declared arguments disagree with the decoding.

The second weakness is that the body gets the whole `shell::CommandCall` and is responsible for answering it. Both bodies do so today through `answer_done`, and the set-up also has a separate reject followed by an early return. A future body that returns early without answering would compile without complaint. With `declare`, a body returns a `Result` and the kit answers, which leaves no such gap for an early return.

So I make `child_command` a template over the body and a list of parameter descriptors, like `declare`. The descriptors are passed once, and that one pack feeds the entry's description, the decoding and the declaration. The body takes the `llm::ChildRun&` first, then the supplied values in order, and returns its outcome. The run comes first because it is not a parameter of the call, and a fixed first position keeps the rest in the order the declaration lists them.

I considered keeping the flag and adding a second one for the server, or giving the helper a list of argument names. Either would repeat in this file what the descriptors in the command kit already express. `command_kit::state` is the clearest case: with the key `server` it fails with `missing_state_message` for that key and the command's name, which is exactly the text the set-up body builds by hand. The hand-written lookup can therefore go without changing the wording.

For the decoding I call `command_kit::detail::supply_all`, the function that the kit's own `command` uses. It supplies the descriptors in order, stops at the first failure and rejects the call with that failure's message. The `detail` namespace suggests internal use, so this is a small coupling, but the alternative is a second copy of the same recursion here, which could drift from the kit. I prefer the coupling.

Ordering matters around the move of the call. `Invocation` holds a reference to the call, and a failed parameter has to reject through it, so everything must be supplied before the call is moved into shared ownership. I keep the values in a tuple of optionals that own their contents: the string, the application handle and the shared pointer to the server. None of them refers back into the call, so moving it afterwards is safe. The second half, which finds the `ChildRuns`, starts the run and answers, goes into a function of its own, so that the template does not end up with five nested lambdas.

Take a pull called with `model` set to "qwen3:0.6b". At present the string is decoded, copied into the run, and the body calls `pull_ollama_model` with it and then answers. Under the new lines the string is supplied by `Arg`, the body receives the handle and the same string, and the returned `Result<void>` is passed to `answer_done`: null on success, the error message otherwise. If `model` is the number 7, both forms reject with the same decoding message before any thread starts, because the same `Arg<std::string>` does the decoding.

Now take `setup_llama_server` in an application with no `LlamaServer` registered. At present a run is started, the body gets an empty model, finds no server on its new thread and rejects with the missing-state message for "server". Under the new lines `supply_all` rejects with that same message and returns, so no run is started at all. The front end receives the same rejection; only the thread on which it is produced differs. This is the one behavioural change, and it is an improvement, since a run should exist only for work that can begin.

When the server is there, the run holds the shared pointer obtained before the thread started and not the application handle it used to look the server up with. The pointer keeps the server alive until `ensure_llama_server` returns, which is what the body needs. The port it returns is still not sent to the front end: `answer_done` resolves with null for any successful outcome, and the result in the head remains `fallible_unit`.

The stored closures have to stay copyable, because a declaration's entry and the entry's run are both kept in `std::function`, and `ChildRuns::start` probably takes one too. The two bodies are lambdas without captures, and the supplied values are all copyable, so this holds. The run's closure is not mutable, so the values reach the body as const references; both bodies take them that way, and a pull's event callbacks copy the handle from there as before.

The catalogue should not notice any of this. `app_handle()` and `state` describe nothing, and only an `Arg` adds a payload argument, so the pull still lists one text argument under `model` and the set-up lists none. The mode is still asynchronous for both. The fallback for an application without registered `ChildRuns` is also kept: a local one is created, as today.

A test should pin down the set-up without a registered `LlamaServer`: it is rejected with the missing-state text for "server" and `setup_llama_server`, already by the time the entry's `run` returns. Beside it, a pull with a missing or non-text `model` should be rejected without any pull event, and a good pull should still resolve with null after its done event. A check on the declarations' `args` would guard the listing: one entry for the pull, none for the set-up.

@@ -1,4 +1,11 @@
 #include "commands/local_servers/commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/local_servers/server.h"
 #include "common/json/json.h"
@@ -13,7 +20,8 @@
 // `llm::ChildRuns` (cancelled, children killed, when the application
 // exits); the others, which wait on the network, move onto the runtime's
 // blocking pool (when the runtime is registered). None holds a worker that
-// short commands need.
+// short commands need. What the set-up and the pull are handed is supplied
+// before their thread starts, so a call that cannot be served starts none.
 
 namespace brindlow::commands::local_servers {
 
@@ -31,7 +39,8 @@
   return head;
 }
 
-// An outcome whose value the front end does not read.
+// Answers the call with a child command's outcome: its error message, or
+// null, since the front end does not read the value.
 template <class R>
 void answer_done(shell::CommandCall& call, const R& outcome) {
   if (outcome.is_err()) {
@@ -41,42 +50,48 @@
   }
 }
 
-using ChildCommandBody =
-    std::function<void(shell::CommandCall&, const shell::AppHandle&, const std::string&, llm::ChildRun&)>;
+// Runs `body` on a thread of its own as one of the application's child runs
+// and answers the call with the outcome it returns. The run owns the call
+// and `values`, a tuple of filled optionals, until it ends.
+template <class Body, class Values>
+void start_child_run(shell::CommandCall&& call, const shell::AppHandle& app, const Body& body, Values values) {
+  auto owned = std::make_shared<shell::CommandCall>(std::move(call));
+  auto runs = app ? app.try_state<llm::ChildRuns>() : nullptr;
+  if (!runs) runs = std::make_shared<llm::ChildRuns>();
+  runs->start([owned, body, values = std::move(values)](llm::ChildRun& run) {
+    run_catching_panic([&] {
+      answer_done(*owned, std::apply([&](const auto&... value) { return body(run, *value...); }, values));
+    });
+  });
+}
 
-// A command whose body waits on a child process: it runs on a thread of
-// its own as one of the application's child runs, so it never holds the
-// blocking pool and ends when the application quits. The "model" argument
-// is decoded first when `with_model` is set.
-command_kit::CommandDeclaration child_command(command_kit::CommandHead head, bool with_model, ChildCommandBody body) {
+// A command whose body waits on a child process, declared much as
+// `command_kit::declare` does it: the body gets its run, then the values of
+// `params` in order, and returns a Result, which answers the call. It runs
+// on a thread of its own as one of the application's child runs, so it
+// never holds the blocking pool and ends when the application quits. The
+// parameters are supplied before that: the first one that fails answers
+// the call with its message and no run is started.
+template <class Body, class... Params>
+command_kit::CommandDeclaration child_command(command_kit::CommandHead head, Body body, Params... params) {
   head.mode = CommandMode::Async;
   head.result = command_kit::fallible_unit;
-  auto make = [name = std::string(head.name), with_model, body](const AppPaths&) {
+  auto make = [name = std::string(head.name), body, params...](const AppPaths&) {
     CommandEntry entry;
     entry.name = name;
     entry.mode = CommandMode::Async;
-    if (with_model) describe_params(entry, command_kit::arg<std::string>("model"));
-    entry.run = [name, with_model, body](shell::CommandCall& call, const shell::AppHandle& app) {
-      std::string model;
-      if (with_model) {
-        auto decoded = command_kit::arg<std::string>("model").supply(command_kit::Invocation{name, call, app});
-        if (decoded.is_err()) {
-          call.reply.reject(decoded.error());
-          return;
-        }
-        model = std::move(decoded).value();
-      }
-      auto owned = std::make_shared<shell::CommandCall>(std::move(call));
-      auto runs = app ? app.try_state<llm::ChildRuns>() : nullptr;
-      if (!runs) runs = std::make_shared<llm::ChildRuns>();
-      runs->start([owned, app, model, body](llm::ChildRun& run) {
-        run_catching_panic([&] { body(*owned, app, model, run); });
-      });
+    describe_params(entry, params...);
+    entry.run = [name, body, params = std::make_tuple(params...)](
+                    shell::CommandCall& call, const shell::AppHandle& app) {
+      // Supplied before the call is moved: a failure is answered through it.
+      std::tuple<std::optional<typename Params::Value>...> values;
+      const command_kit::Invocation in{name, call, app};
+      if (!command_kit::detail::supply_all<0>(params, values, in, call)) return;
+      start_child_run(std::move(call), app, body, std::move(values));
     };
     return entry;
   };
-  if (with_model) return command_kit::declare_entry(head, std::move(make), command_kit::arg<std::string>("model"));
-  return command_kit::declare_entry(head, std::move(make));
+  return command_kit::declare_entry(head, std::move(make), params...);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
        .documentation = " Pull an Ollama model, emitting `ollama-pull-progress` events so the\n"
                         " frontend can show a live progress bar.\n"
                         " Emits `ollama-pull-done` when complete or `ollama-pull-error` on failure."},
-      true, [](shell::CommandCall& call, const shell::AppHandle& app, const std::string& model, llm::ChildRun& run) {
+      [](llm::ChildRun& run, const shell::AppHandle& app, const std::string& model) {
         llm::ollama::PullEvents events;
         events.progress = [app](std::uint8_t pct, const std::string& label) {
           emit_event(app, llm::ollama::PULL_PROGRESS_EVENT, shell::Json{{"label", label}, {"pct", pct}});
@@ -107,8 +122,9 @@
         events.error = [app](const std::string& message) {
           emit_event(app, llm::ollama::PULL_ERROR_EVENT, shell::Json(message));
         };
-        answer_done(call, llm::ollama::pull_ollama_model(model, events, {}, &run));
-      }));
+        return llm::ollama::pull_ollama_model(model, events, {}, &run);
+      },
+      command_kit::app_handle(), command_kit::arg<std::string>("model")));
   c.push_back(command_kit::declare(
       waiting({.name = "warmup_ollama_model",
                .documentation = " Pre-load a model into Ollama's memory so the first real request is instant.\n"
@@ -121,14 +137,8 @@
        .documentation = " Full setup: download binary + model (if needed) then start the server.\n"
                         " Emits `llm-setup-progress` events so the frontend can show a progress bar.\n"
                         " Idempotent — safe to call on every \"Activer\" click."},
-      false, [](shell::CommandCall& call, const shell::AppHandle& app, const std::string&, llm::ChildRun&) {
-        auto server = app.try_state<LlamaServer>();
-        if (!server) {
-          call.reply.reject(command_kit::missing_state_message("server", "setup_llama_server"));
-          return;
-        }
-        answer_done(call, server->ensure_llama_server());
-      }));
+      [](llm::ChildRun&, const std::shared_ptr<LlamaServer>& server) { return server->ensure_llama_server(); },
+      command_kit::state<LlamaServer>("server")));
   c.push_back(command_kit::declare(
       waiting({.name = "check_llama_server_status",
                .result = command_kit::fallible_record<llm::llama_server::llama_server_status_type>,
